Reading a stored list and clearing the stale entries of a longer one each spell out for themselves where a list ends: at its first missing position. The two must agree, or a rewritten list could be read back with old entries behind it. State that rule once and have both operations follow it. Results, errors and the order of registry access stay as they are.

ReadList and WriteList both walk a list's numbered values. Each has a for loop without a condition. Its body builds the value name with listValueName, tests it with exists, and leaves the loop from the middle when the value is missing. ReadList leaves with return true and WriteList with break, so the same rule appears in two shapes. The comment that states the rule stands above ReadList only, although the deletion in WriteList depends on it just as much.

The two loops have to agree because WriteList deletes stale entries so that the next read stops right after the new last entry. If someone changed the end test in one loop only, a shortened list could come back with old names attached. I want one function, storedEntryName, that returns the name of the entry at a position, or std::nullopt where the list has ended. Each loop can then use that result as its condition, and its body keeps only its own work: readString and push_back in one, deleteValue in the other. The comment with the rule moves to that function.

I considered counting the stored entries first and then looping up to the count. That would test all positions before the first readString, whereas ReadList now tests and reads one position at a time. A failure while testing a later position would then leave the caller's list without the entries that are appended today, and the header promises that the list keeps what was read before a failure. A helper that takes a callback would preserve the order, but it is heavier than two short loops need. An optional name keeps the sequence of registry calls exactly as it is. The start position stays with each loop, since ReadList begins at 1 and WriteList at list.size() + 1.

Take a key that holds Ship1, Ship2 and Ship4. Today ReadList appends the first two values, finds Ship3 missing and returns true; with the new condition the loop ends at position 3 and the return after it gives the same true. Writing a one-entry list over that key starts the deletion at position 2, removes Ship2 and stops at the missing Ship3, so Ship4 stays behind the gap, both before and after. An empty list still starts the deletion at 1. A key without a first entry still makes ReadList return true with nothing appended, while a missing key still returns false before the loop is reached.

The signatures stay the same, so the main form and the properties dialog, which read and write lists through these functions, need no change. The tests should pin down the gapped read above, a short list written over a longer one and then read back, and an empty list written over a stored one. One more case is worth having: a second entry of the wrong type, where ReadList must return false and still leave the first entry in the caller's list.

@@ -31,6 +31,15 @@
 
 bool exists(const RegistryKey& key, const std::string& name) {
   return key.valueType(name) != RegistryValueType::Missing;
+}
+
+// The value name of the list's entry at `position`, or nothing where the list has ended. A list ends
+// at its first missing position; whatever lies behind a gap is not part of it. ReadList and WriteList
+// both step through the stored entries by this, so they agree on where a list ends.
+std::optional<std::string> storedEntryName(const RegistryKey& key, const SettingRow& list, std::size_t position) {
+  std::string name = listValueName(list, position);
+  if (!exists(key, name)) return std::nullopt;
+  return name;
 }
 
 // A write that cannot reach its key has failed as surely as one whose value is refused,
@@ -81,7 +90,7 @@
   keyForWriting(registry, row.key)->writeString(row.name, dir);
 }
 
-// A list ends at its first missing position; whatever lies behind a gap is not part of it.
+// Each entry is appended as soon as it is read, so a failure leaves the earlier ones in `list`.
 bool ReadList(Registry& registry, Setting setting, std::vector<std::string>& list) {
   const SettingRow& row = rowOf(setting, SettingType::List);
   try {
@@ -89,11 +98,10 @@
     // A missing key gives false, but a key without a first entry gives true with nothing appended,
     // so an empty stored list differs from an absent one.
     if (!key) return false;
-    for (std::size_t position = 1;; ++position) {
-      std::string name = listValueName(row, position);
-      if (!exists(*key, name)) return true;
-      list.push_back(key->readString(name));
+    for (std::size_t position = 1; auto name = storedEntryName(*key, row, position); ++position) {
+      list.push_back(key->readString(*name));
     }
+    return true;
   } catch (const RegistryError&) {
     return false;
   }
@@ -106,10 +114,8 @@
   auto key = keyForWriting(registry, row.key);
   // Writing 2 entries over a stored 5 deletes entries 3, 4 and 5 and stops at the missing 6. An
   // entry behind an older gap can stay, but no read gets past the gap to reach it.
-  for (std::size_t position = list.size() + 1;; ++position) {
-    std::string name = listValueName(row, position);
-    if (!exists(*key, name)) break;
-    key->deleteValue(name);
+  for (std::size_t position = list.size() + 1; auto name = storedEntryName(*key, row, position); ++position) {
+    key->deleteValue(*name);
   }
   // An empty list writes nothing here; the loop above has then begun at 1 and left no first entry
   // to read.
